The `Placer` in the placement tests hands each source to `PlaceFile` by path alone, so `PlaceMany` and the checks for numeric names, reserved characters and failed copies only cover streamed copies. Small sources are copied from bytes read beforehand, and a placement fault on that route could pass these checks. Let a test choose that route for a `Placer`. Pin folder filling, a taken numeric name, a cut name and a missing destination folder for it. Also pin that a source changed or gone since it was read leaves no copy and raises no count.

`PlaceMany` writes a source, makes the destination folders and asserts that `placement.PlaceFile(source, listOnly).placed` is true. That call passes a path and the `listOnly` flag and nothing else, and `PlaceFile` streams the source when its `whole` argument is left at the default null. The assertions after a numeric name, after a name cut at a reserved character and after a copy into a missing folder have the same limit, because their results also come from calls with only a path and `false`.

The program has a second route. A file of up to `kWholeReadLimit`, which is 256 KiB, is read whole by `ReadWholeFile`, and `CopyWholeFileNoOverwrite` writes the copy from that buffer. Photographs may often be larger, but the small files of a job take this route, so the placement rules matter there as much as for streamed files. The choice of folder, the choice of name and the counts should not depend on where the bytes come from.

I want that choice to sit in `Placer`, because it already owns everything else a placement works on. A `fromMemory` flag, clear by default, decides what a small `Place` helper does. When the flag is clear, the helper makes the same `PlaceFile` call as today. When it is set, the helper calls `ReadWholeFile` and passes `read.file.get()` along. `PlaceMany` then goes through `Place`, and a test that leaves the flag alone still gets a streamed copy.

The other obvious form is one more parameter on `PlaceMany`. It already takes `listOnly` as a defaulted bool, and a second bool would make calls such as `PlaceMany(4, false, true)` hard to read. It would also do nothing for tests that place a single file themselves. A value-parameterised fixture would run whole tests twice, but it would rename them and repeat many checks that have nothing to do with the source of the bytes. A field fits the way the tests already set `p.settings` before they act.

The helper needs one guard. `ReadWholeFile` can return no `file`, for instance when the open fails or the file is too large, and a null pointer passed to `PlaceFile` means streaming. A test that believes it covers the memory route would then quietly cover the other one. `Place` therefore expects `read.file` to be set and names the source in the message, so such a fallback shows up as a test failure.

For folder filling I run the same scenario both ways in one loop, with `SCOPED_TRACE` saying which way is running. `CopyFilesInFolder` is 2, and `00000` starts with one file, `f0`. Placing four sources puts `s0.jpg` into `00000`, `s1.jpg` and `s2.jpg` into `00001`, and `s3.jpg` into `00002`. `DestFolderNumber` ends at 2, `FolderFileCount` at 1 and `CopyCount` at 4. With the present `PlaceMany`, this input can only produce those values by streaming. With the flag set, the same values have to come from the buffer route.

I state the expected listing outright and do not compare one `Placer` with another. If both routes went wrong in the same way, a comparison would still pass. The content of `s3.jpg` is checked as `data3` too, since a correct name over the wrong bytes would be no use.

The numeric-name test has a useful starting point. After its streamed copy, `RenameNumber` is 13 and `00000012(0).JPG` holds the copy. I put an old file under `00000013.JPG` and place the same source again from memory. The result should be `00000013(0).JPG` with the content `new`, and `RenameNumber` should be 14. If the second attempt built a fresh numeric name instead of adding `(0)`, the number would move on twice and both the destination and the number would be wrong. This goes before `ImageCopy` is cleared, because numeric names are only in force for an image job with that setting on.

The reserved-character test gains something specific to the memory route. Before such a copy gets its name, the source is looked up again under its own path. The source here is `x!1.jpg`, while the destination name is cut to `x`. If the cut ever reached the path used for that lookup, the streamed copy would still pass while the copy from memory would fail. Placing the source a second time from memory meets the existing `x`, so the free name is `x(0).`, with the trailing dot that `MakeFreeName` documents for a name without an extension. The listing of the temporary folder that follows then covers both copies.

The failed-copy test leaves out `MakeDestFolders`, so the numbered folder does not exist. I keep the one `Placer` and run its attempt twice, first streamed and then from memory, with the same four checks after each. Both attempts should give `Failed` and leave `CopyCount` and `FolderFileCount` at 0. Sharing the counters between the attempts is safe, because the first attempt is itself required to leave them at 0.

One group of outcomes belongs to the buffer route alone: the source can change between the read and the copy. `CopyWholeFileNoOverwrite` documents `SourceChanged` for a source that is no longer the file that was read, and a failure with the lookup's errno for one that is gone. For these cases the helper is the wrong tool, since it reads immediately before it places. The new test calls `ReadWholeFile` itself and keeps that result while the source is altered.

The change has to be one the lookup is sure to notice. Rewriting the file with text of the same length would leave only its times to tell the two apart, and a coarse file-system clock could give both writes the same time. I therefore go from `read`, which is 4 bytes, to `written since`, which is 13 bytes, so the size alone settles it. Removing the source afterwards and placing the same buffer again should give `Failed` with `ENOENT`.

After both attempts the numbered folder must be empty. `NamesIn` lists hidden names as well, so a forgotten temporary file would also be caught. Both counts must still be 0, because a refused copy that took up room would make a later folder switch come too early. I do not pin the calls to a naming watch here: whether `Naming` comes before or after the source lookup is a detail that the declarations do not settle.

Besides the tests, the test file needs `<cerrno>` for `ENOENT` and `<filesystem>` for removing the source, and its opening comment should mention the two ways of copying. Nothing in the copier itself has to move, and the expectations follow from what its headers promise. If one of the new checks fails, I would first treat it as a difference between the two routes and look at the placement code before touching the expectation.

@@ -4,10 +4,13 @@
  * so a test reads the outcome from the Placer as well as from the disk. The usual order is
  * AdvanceDestFolder to settle on a folder with room, MakeDestFolders to create it, then PlaceFile
  * for each source. The naming helpers MakeNumberName, CutAtReservedChar and MakeFreeName are also
- * tested alone.
+ * tested alone. A Placer has its sources streamed or, with fromMemory set, copied from bytes read
+ * beforehand; the folders, names and counts must come out the same either way.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "copier/core/copy_placement.h"
@@ -43,6 +46,9 @@
     CopyCounters counters;
     copiertest::RecordingHost host;
     copier::ChCRC32 crc;
+    // Set: Place reads the source whole first and has it copied from those bytes. Clear: the
+    // source is streamed.
+    bool fromMemory = false;
     Placer() {
         host.dest = dir / "dst";
         MakeFolders(host.dest);
@@ -52,6 +58,16 @@
     }
     CopyPlacement Make(JobKind kind = JobKind::ImageJob) {
         return CopyPlacement(settings, counters, host, kind, crc);
+    }
+    // Places one source in the way fromMemory asks for.
+    copier::PlaceResult Place(CopyPlacement& placement, const std::string& source,
+                              bool listOnly = false) {
+        if (!fromMemory)
+            return placement.PlaceFile(source, listOnly);
+        const copier::WholeFileRead read = copier::ReadWholeFile(source);
+        // Without the bytes PlaceFile would stream the source, and the test would cover nothing.
+        EXPECT_TRUE(read.file) << source;
+        return placement.PlaceFile(source, listOnly, read.file.get());
     }
     // Places `n` new source files the way the job does, moving on when a folder fills.
     void PlaceMany(int n, bool listOnly = false) {
@@ -64,7 +80,7 @@
             WriteFile(source, "data" + std::to_string(i));
             if (!listOnly)
                 placement.MakeDestFolders();
-            ASSERT_TRUE(placement.PlaceFile(source, listOnly).placed);
+            ASSERT_TRUE(Place(placement, source, listOnly).placed);
             // PlaceFile raises the count but does not leave a full folder, so the caller moves the
             // number on and lets AdvanceDestFolder look at the next folder. This also runs after
             // the last file if that one fills its folder.
@@ -237,6 +253,15 @@
     EXPECT_EQ(p.settings.RenameNumber, 13);
     EXPECT_EQ(p.host.EventsStartingWith("file").back(), "file " + (p.dir / "src/a.JPG"));
     EXPECT_EQ(p.host.EventsStartingWith("target").back(), "target " + r.destination);
+    // A copy from memory that meets a taken numeric name uses up just one number as well.
+    WriteFile(p.host.dest + "/00000/00000013.JPG", "old");
+    p.fromMemory = true;
+    const copier::PlaceResult m = p.Place(placement, p.dir / "src/a.JPG");
+    ASSERT_TRUE(m.placed);
+    EXPECT_EQ(m.destination, p.host.dest + "/00000/00000013(0).JPG");
+    EXPECT_EQ(ReadFile(p.host.dest + "/00000/00000013.JPG"), "old");
+    EXPECT_EQ(ReadFile(m.destination), "new");
+    EXPECT_EQ(p.settings.RenameNumber, 14);
     // The other-files job never renames.
     p.settings.ImageCopy = false;
     WriteFile(p.dir / "src/b.zip", "zip");
@@ -307,6 +332,12 @@
     // whole path would have stopped at the "#" in the root and put the copy beside it, which the
     // listing below rules out.
     EXPECT_EQ(r.destination, root + "/00000/x");
+    // A copy from memory looks its source up again before it is named. That must happen under the
+    // uncut name, or the source would seem to be gone.
+    p.fromMemory = true;
+    const copier::PlaceResult m = p.Place(placement, p.dir / "src/x!1.jpg");
+    ASSERT_TRUE(m.placed);
+    EXPECT_EQ(m.destination, root + "/00000/x(0).");
     EXPECT_EQ(copiertest::NamesIn(p.dir.Path()),
               (std::vector<std::string>{"dst", "my#photos&more", "src"}));
 }
@@ -331,11 +362,59 @@
     CopyPlacement placement = p.Make();
     // No MakeDestFolders: the folder is missing, so the copy fails.
     WriteFile(p.dir / "src/a.jpg", "x");
-    const copier::PlaceResult r = placement.PlaceFile(p.dir / "src/a.jpg", false);
-    EXPECT_FALSE(r.placed);
-    EXPECT_EQ(r.copy.status, copier::FileCopyStatus::Failed);
-    // The counts move only after a successful copy; otherwise a failure would take up room in the
-    // folder.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "streamed");
+        p.fromMemory = fromMemory;
+        const copier::PlaceResult r = p.Place(placement, p.dir / "src/a.jpg");
+        EXPECT_FALSE(r.placed);
+        EXPECT_EQ(r.copy.status, copier::FileCopyStatus::Failed);
+        // The counts move only after a successful copy; otherwise a failure would take up room in
+        // the folder.
+        EXPECT_EQ(p.counters.CopyCount, 0);
+        EXPECT_EQ(p.counters.FolderFileCount, 0);
+    }
+}
+
+TEST(PlacementTest, CopiesFromMemoryFillTheSameFoldersAsStreamedOnes) {
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "streamed");
+        Placer p;
+        p.fromMemory = fromMemory;
+        p.settings.CopyFilesInFolder = 2;
+        FillFolder(p.host.dest + "/00000", 1);
+        // 00000 has room for s0 only; s1 and s2 fill 00001, and s3 opens 00002.
+        p.PlaceMany(4);
+        EXPECT_EQ(copiertest::FilesUnder(p.host.dest),
+                  (std::vector<std::string>{"00000/f0", "00000/s0.jpg", "00001/s1.jpg",
+                                            "00001/s2.jpg", "00002/s3.jpg"}));
+        EXPECT_EQ(ReadFile(p.host.dest + "/00002/s3.jpg"), "data3");
+        EXPECT_EQ(p.settings.DestFolderNumber, 2);
+        EXPECT_EQ(p.counters.FolderFileCount, 1);
+        EXPECT_EQ(p.counters.CopyCount, 4);
+    }
+}
+
+TEST(PlacementTest, ASourceChangedOrGoneSinceItWasReadGivesNoCopy) {
+    Placer p;
+    const std::string source = p.dir / "src/a.jpg";
+    WriteFile(source, "read");
+    const copier::WholeFileRead read = copier::ReadWholeFile(source);
+    ASSERT_TRUE(read.file);
+    CopyPlacement placement = p.Make();
+    placement.AdvanceDestFolder();
+    placement.MakeDestFolders();
+    // The new text has another length, so the change shows even when the file times are coarse.
+    WriteFile(source, "written since");
+    const copier::PlaceResult changed = placement.PlaceFile(source, false, read.file.get());
+    EXPECT_FALSE(changed.placed);
+    EXPECT_EQ(changed.copy.status, copier::FileCopyStatus::SourceChanged);
+    std::filesystem::remove(source);
+    const copier::PlaceResult gone = placement.PlaceFile(source, false, read.file.get());
+    EXPECT_FALSE(gone.placed);
+    EXPECT_EQ(gone.copy.status, copier::FileCopyStatus::Failed);
+    EXPECT_EQ(gone.copy.error, ENOENT);
+    // Neither attempt leaves a file, not even a hidden one, or takes up room in the folder.
+    EXPECT_TRUE(copiertest::NamesIn(p.host.dest + "/00000").empty());
     EXPECT_EQ(p.counters.CopyCount, 0);
     EXPECT_EQ(p.counters.FolderFileCount, 0);
 }
